The vibration tests check the calls that cross the Java bridge, but hardly check what the phone does with them. A buzz of the wrong length, a pattern that repeats when it should play once, or a buzz on a device without a vibrator could slip through. The tests should also pin down what a hand holding the simulated phone feels: length, pattern, repetition and stopping. They should cover the limits of accepted values, a vibrator that goes away and returns, a second phone during one game, and a vibration switch already stored as off.

The fixture holds a plain `platform::SimulatedJava`, and the tests mostly compare text: the lines that `AndroidTrace` builds from bridge calls, and the strings from `java->vibrations()`. Both describe what was asked of the phone. The one check in these places that looks at an effect is `java->buzzCount()` in the vibrator test, which says that a buzz happened but not how long it was or whether it repeats.

That leaves a gap, because the request and the effect are different things. The simulated phone has to turn a pattern into a buzz length, decide whether it repeats, and stay still when there is no vibrator. `SimulatedJava` offers `onBuzz` and `onCancel` as hooks for a drawn or real simulation, and an indicator can read `lastBuzzMs()` and `repeating()`. If any of those went wrong, the request texts would probably still look right.

I want the tests to observe the effect at the point where a simulation receives it. A small subclass, `FeltPhone`, overrides the two hooks and appends one line per event to a public `felt` list. The fixture then creates this class instead of the plain one, both initially and in `restart`. Since it derives from `SimulatedJava`, every accessor that the tests already use keeps working, and `setJava` still receives a bridge pointer.

The alternative is to add `lastBuzzMs()` and `repeating()` checks after each call. Those accessors describe only the last buzz, so a sequence such as a tick, a pulse and a cutting pattern would need a check between every two steps. They also say nothing about the pattern or the index from which it repeats. The list keeps the order and the detail, and I still give the accessors one test of their own, because an indicator would rely on them.

The text has to separate the cases that matter. A plain buzz reads "buzz 40". A pattern adds its times and repeat index, and the word "repeating" comes from the `repeat` flag rather than from the index. Keeping the two apart means that a disagreement between flag and index shows up in the text. A cancel reads "stop", in the same list, so its position relative to the buzzes is checked as well.

`AndroidTrace` already writes a long array as numbers in square brackets, parted by spaces. The phone needs the same form, so I move that loop into a helper, `bracketed`, that takes a `std::span<const int64_t>`. `JavaLongArray` is a vector of `int64_t` and converts to that span implicitly. The trace text stays the same, which matters because the existing expectations compare it exactly.

Two inputs show the difference. In the first test, `Vibrate(*e, {10, 30}, 1)` is checked today through its traced call, "vibrator.vibrate([10 30],1)". The phone waits 10 ms and buzzes for 30, so the felt line is "buzz 30 repeating as [10 30] from 1". For `{0, 20, 40, 20}` with repeat -1, the buzzing times are the second and fourth entries, 20 plus 20, which gives "buzz 40 as [0 20 40 20] from -1". A length that wrongly included the rest of 40 would read 80 and fail.

I place the felt check in that test after the first `Cancel` and before the second. The second cancel happens when nothing is running, and the test already records it as the same call with no other effect. Whether the simulation tells its hook about such a cancel is a detail that I do not want to fix by accident. The first cancel ends a repeating pattern, so "stop" is clearly expected there.

Refusals need the opposite check. The test for Java errors confirms that a bad repeat or a negative time throws, but not that the phone stayed still. An empty `felt` list after the refusals closes that. I also add a test for the limits: -1 and 0 ms are refused and 1 ms is accepted. For `{10, 20}`, repeats -1, 0 and 1 are accepted while -2 and 2 are refused. A zero time inside a pattern is accepted, whereas a negative one is refused even at the end.

Each limit case begins with `restart()`, so `felt` starts empty and no repeating pattern carries over. The case also checks that the last traced call carries the given values unchanged. This follows from how the bridge works: a call is shown to the trace first and then made, so a refused call appears there too. I expect only `engine::JavaError` in the new cases and do not guess at the Java class names of the other refusals.

A device without a vibrator deserves more than the single plain buzz that is tried today. `setHasVibrator` lets one phone lose the vibrator and get it back while the handles stay valid. During the gap I send a plain buzz, a repeating pattern and the built-in buzz. All three must appear in the trace, while `felt`, `lastBuzzMs()` and `buzzCount()` must still describe the 20 ms buzz from before. Once the vibrator is back, the next buzz must be felt.

Handles are static and belong to the bridge that gave them. I cover that with a second phone attached to the same engine: its first buzz must be preceded by the whole `kFirstUse` sequence and be felt by that phone alone. Going back to the first phone must make the handles again, because the ones kept by then came from the other bridge. The second phone is a local object, so the first one is attached again before the test ends.

For the switch, the existing test goes through `setEnabled`. I extend it so that the tick, the pulse, the cutting pattern and its end are checked as felt, the silence while off leaves "stop" as the last event, and a tick is felt once the switch is on again. A separate test writes 0 under `Haptics::kPrefKey` before any touch, as a choice kept from an earlier game would leave it. It expects no bridge calls at all, not even the four that create the handles.

I leave the test of a phone that refuses feedback as it is. It counts a single log line over five failures, and I do not know whether that limit is kept per engine or per process, so another failing `Haptics` test could disturb it. None of the new cases makes `Haptics` fail. The production code needs no change, since all the expectations follow from the documented behaviour of the bridge, the simulated phone and the switch.

@@ -1,9 +1,11 @@
 // Vibration across the Java bridge, and the toys' touch feedback built on it: the calls in
-// their order, as the trace shows them, against the simulated phone.
+// their order, as the trace shows them, and what a hand holding the simulated phone feels.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,17 @@
 using sound::Haptics;
 using sound::Vibration;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
+
+// A pattern's times as "[0 20 40 20]", the form both the trace and the felt buzzes use.
+std::string bracketed(std::span<const int64_t> times) {
+    std::string s = "[";
+    for (size_t k = 0; k < times.size(); ++k)
+        s += (k ? " " : "") + std::to_string(times[k]);
+    return s + "]";
+}
 
 // Every "android" event, as "object.method(args)".
 struct AndroidTrace : engine::TraceSink {
@@ -47,10 +58,7 @@
                     else if constexpr (std::is_same_v<T, engine::JavaLongArray>) {
                         // Array elements are parted by spaces and arguments by commas, so a
                         // pattern's last entry can't be confused with the repeat index after it.
-                        s += "[";
-                        for (size_t k = 0; k < v.size(); ++k)
-                            s += (k ? " " : "") + std::to_string(v[k]);
-                        s += "]";
+                        s += bracketed(v);
                     } else if constexpr (std::is_same_v<T, engine::JavaRef>)
                         s += v.name;
                     else
@@ -64,11 +72,33 @@
     std::vector<std::string> logs;
 };
 
+// The simulated phone, writing down what a hand holding it feels. The trace and vibrations() say
+// what was asked of the vibrator; this says what came of it, so a refused call or a device without
+// a vibrator leaves nothing here.
+struct FeltPhone : platform::SimulatedJava {
+    explicit FeltPhone(bool hasVibrator = true) : platform::SimulatedJava(hasVibrator) {}
+
+    // In order: "buzz 40" for a plain buzz, "buzz 30 repeating as [10 30] from 1" for a pattern
+    // (without "repeating" when it plays once), "stop" for a cancel.
+    std::vector<std::string> felt;
+
+    void onBuzz(int64_t ms, bool repeat, std::span<const int64_t> pattern,
+                int32_t repeatFrom) override {
+        std::string s = "buzz " + std::to_string(ms);
+        // Taken from the flag and not from the index, so that the two can't disagree unseen.
+        if (repeat) s += " repeating";
+        if (!pattern.empty())
+            s += " as " + bracketed(pattern) + " from " + std::to_string(repeatFrom);
+        felt.push_back(s);
+    }
+    void onCancel() override { felt.push_back("stop"); }
+};
+
 // Each test gets its own engine and simulated phone, joined by raw pointers. The fixture owns all
 // three parts, so they must be unhooked from the engine before any of them is destroyed.
 struct VibrationTest : ::testing::Test {
     std::unique_ptr<engine::Engine> e = std::make_unique<engine::Engine>();
-    std::unique_ptr<platform::SimulatedJava> java = std::make_unique<platform::SimulatedJava>();
+    std::unique_ptr<FeltPhone> java = std::make_unique<FeltPhone>();
     // Declared last and so destroyed first, while the engine still exists; TearDown takes the
     // engine's pointer to it away before that.
     AndroidTrace trace;
@@ -90,7 +120,7 @@
         // to a destroyed object. The trace's calls are emptied but its log lines are kept.
         TearDown();
         e = std::make_unique<engine::Engine>();
-        java = std::make_unique<platform::SimulatedJava>(hasVibrator);
+        java = std::make_unique<FeltPhone>(hasVibrator);
         trace.calls.clear();
         attach();
     }
@@ -117,6 +147,10 @@
     Vibration::Vibrate(*e, {0, 20, 40, 20}, -1);
     Vibration::Vibrate(*e, {10, 30}, 1);
     Vibration::Cancel(*e);
+    // A pattern starts with a wait, so its buzzing times are the second entry, the fourth and so
+    // on: 20 + 20 in the first pattern and 30 in the second.
+    EXPECT_THAT(java->felt, ElementsAre("buzz 40", "buzz 40 as [0 20 40 20] from -1",
+                                        "buzz 30 repeating as [10 30] from 1", "stop"));
     Vibration::Cancel(*e);  // nothing running: the same call, no other effect
     EXPECT_THAT(trace.calls,
                 ElementsAre("vibrator.vibrate([0 20 40 20],-1)", "vibrator.vibrate([10 30],1)",
@@ -180,6 +214,8 @@
         // The phone was made anew by restart, so the count covers this one buzz: 1 with a
         // vibrator, 0 without, though the call was traced both times.
         EXPECT_EQ(java->buzzCount(), has ? 1u : 0u);
+        EXPECT_EQ(java->felt,
+                  has ? std::vector<std::string>{"buzz 30"} : std::vector<std::string>{});
     }
 }
 
@@ -194,6 +230,9 @@
         EXPECT_EQ(err.javaClass(), "java.lang.ArrayIndexOutOfBoundsException");
     }
     EXPECT_THROW(Vibration::Vibrate(*e, {-5, 20}, -1), engine::JavaError);
+    // None of the refused calls moved the phone.
+    EXPECT_THAT(java->felt, IsEmpty());
+    EXPECT_EQ(java->buzzCount(), 0u);
     // No Java side at all, as on a build without one: the first handle fails.
     restart();
     // Taken away after the restart, while the new engine has no handles yet, so the failure comes
@@ -220,6 +259,8 @@
     // ms cycle that runs until cancelled. Two stops give a single cancel.
     EXPECT_THAT(java->vibrations(),
                 ElementsAre("vibrate 12", "vibrate 28", "pattern 0,9,61 repeat 0", "cancel"));
+    EXPECT_THAT(java->felt, ElementsAre("buzz 12", "buzz 28",
+                                        "buzz 9 repeating as [0 9 61] from 0", "stop"));
 
     // Off in the middle of a cut stops the buzz; then nothing at all.
     Haptics::StartCutting(*e);
@@ -236,8 +277,12 @@
     Haptics::StartCutting(*e);
     Haptics::StopCutting(*e);
     EXPECT_EQ(trace.calls.size(), before);
+    EXPECT_EQ(java->felt.back(), "stop");
     Haptics::setEnabled(*e, true);
     EXPECT_EQ(e->prefs().GetInt(Haptics::kPrefKey, 0), 1);
+    // On again, the next touch is felt.
+    Haptics::Tick(*e);
+    EXPECT_EQ(java->felt.back(), "buzz 12");
 }
 
 TEST_F(VibrationTest, APhoneThatRefusesCostsOneLogLineAndTheGameGoesOn) {
@@ -252,4 +297,143 @@
     EXPECT_EQ(failures, 1);
 }
 
+TEST_F(VibrationTest, TheLastBuzzIsKnownByItsLengthAndWhetherItRepeats) {
+    struct Case {
+        const char* name;
+        void (*op)(engine::Engine&);
+        int64_t ms;
+        bool repeats;
+    };
+    uint64_t count = 0;
+    // All on one phone, so each buzz takes the place of the one before it. The built-in buzz
+    // comes after a repeating pattern and must not be taken for repeating itself.
+    for (const Case& c : {
+             Case{"plain", [](engine::Engine& en) { Vibration::Vibrate(en, 40); }, 40, false},
+             Case{"pattern once",
+                  [](engine::Engine& en) {
+                      Vibration::Vibrate(en, {5, 15}, -1);
+                  },
+                  15, false},
+             Case{"pattern repeating",
+                  [](engine::Engine& en) {
+                      Vibration::Vibrate(en, {10, 30, 5}, 0);
+                  },
+                  30, true},
+             Case{"built-in", [](engine::Engine& en) { Vibration::Vibrate(en); }, 50, false},
+         }) {
+        SCOPED_TRACE(c.name);
+        c.op(*e);
+        ++count;
+        EXPECT_EQ(java->lastBuzzMs(), c.ms);
+        EXPECT_EQ(java->repeating(), c.repeats);
+        EXPECT_EQ(java->buzzCount(), count);
+    }
+}
+
+TEST_F(VibrationTest, OnlyValuesWithinAndroidsLimitsAreFelt) {
+    for (int ms : {-1, 0, 1}) {
+        SCOPED_TRACE(ms);
+        restart();
+        if (ms > 0) {
+            EXPECT_NO_THROW(Vibration::Vibrate(*e, ms));
+        } else {
+            EXPECT_THROW(Vibration::Vibrate(*e, ms), engine::JavaError);
+        }
+        // A refused call is shown to the trace as well, with its value unchanged.
+        ASSERT_FALSE(trace.calls.empty());
+        EXPECT_EQ(trace.calls.back(), "vibrator.vibrate(" + std::to_string(ms) + ")");
+        EXPECT_EQ(java->felt.size(), ms > 0 ? 1u : 0u);
+    }
+
+    struct Case {
+        std::vector<int64_t> pattern;
+        int32_t repeat;
+        bool taken;
+    };
+    for (const Case& c : {
+             Case{{10, 20}, -2, false},
+             Case{{10, 20}, -1, true},
+             Case{{10, 20}, 0, true},
+             Case{{10, 20}, 1, true},
+             Case{{10, 20}, 2, false},
+             Case{{0, 20}, -1, true},  // no wait at all is fine, a negative time is not
+             Case{{10, 20, -1}, -1, false},
+         }) {
+        const std::string args = bracketed(c.pattern) + "," + std::to_string(c.repeat);
+        SCOPED_TRACE(args);
+        restart();
+        if (c.taken) {
+            EXPECT_NO_THROW(Vibration::Vibrate(*e, c.pattern, c.repeat));
+        } else {
+            EXPECT_THROW(Vibration::Vibrate(*e, c.pattern, c.repeat), engine::JavaError);
+        }
+        ASSERT_FALSE(trace.calls.empty());
+        EXPECT_EQ(trace.calls.back(), "vibrator.vibrate(" + args + ")");
+        EXPECT_EQ(java->felt.size(), c.taken ? 1u : 0u);
+    }
+}
+
+TEST_F(VibrationTest, WhileTheVibratorIsGoneEveryKindOfBuzzIsSentAndNoneIsFelt) {
+    Vibration::Vibrate(*e, 20);
+    // The same phone throughout, so the handles made by the first buzz stay good.
+    java->setHasVibrator(false);
+    EXPECT_FALSE(Vibration::HasVibrator(*e));
+    trace.calls.clear();
+    Vibration::Vibrate(*e, 30);
+    Vibration::Vibrate(*e, {0, 35}, 0);
+    Vibration::Vibrate(*e);
+    EXPECT_THAT(trace.calls, ElementsAre("vibrator.vibrate(30)", "vibrator.vibrate([0 35],0)",
+                                         "Handheld.Vibrate()"));
+    // Still the buzz from before.
+    EXPECT_THAT(java->felt, ElementsAre("buzz 20"));
+    EXPECT_EQ(java->lastBuzzMs(), 20);
+    EXPECT_EQ(java->buzzCount(), 1u);
+
+    java->setHasVibrator(true);
+    EXPECT_TRUE(Vibration::HasVibrator(*e));
+    Vibration::Vibrate(*e, 30);
+    EXPECT_THAT(java->felt, ElementsAre("buzz 20", "buzz 30"));
+}
+
+TEST_F(VibrationTest, ABuzzIsFeltByThePhoneAttachedNowThroughHandlesOfItsOwn) {
+    Vibration::Vibrate(*e, 40);
+
+    FeltPhone other;
+    e->setJava(&other);
+    trace.calls.clear();
+    Vibration::Vibrate(*e, 25);
+    std::vector<std::string> want = kFirstUse;
+    want.push_back("vibrator.vibrate(25)");
+    EXPECT_EQ(trace.calls, want);
+
+    // Back to the first phone: the handles kept by now are the other one's, so they are made
+    // once more.
+    e->setJava(java.get());
+    trace.calls.clear();
+    Vibration::Vibrate(*e, 15);
+    want.back() = "vibrator.vibrate(15)";
+    EXPECT_EQ(trace.calls, want);
+
+    EXPECT_THAT(other.felt, ElementsAre("buzz 25"));
+    EXPECT_THAT(java->felt, ElementsAre("buzz 40", "buzz 15"));
+}
+
+TEST_F(VibrationTest, ASwitchStoredAsOffIsObeyedFromTheFirstTouch) {
+    // Written to the store directly, as a choice made in an earlier game would be found there.
+    e->prefs().SetInt(Haptics::kPrefKey, 0);
+    EXPECT_FALSE(Haptics::enabled(*e));
+    Haptics::Tick(*e);
+    Haptics::Pulse(*e);
+    Haptics::StartCutting(*e);
+    Haptics::StopCutting(*e);
+    // Not even the handles are made.
+    EXPECT_THAT(trace.calls, IsEmpty());
+    EXPECT_THAT(java->felt, IsEmpty());
+
+    e->prefs().SetInt(Haptics::kPrefKey, 1);
+    EXPECT_TRUE(Haptics::enabled(*e));
+    Haptics::Pulse(*e);
+    EXPECT_THAT(java->felt, ElementsAre("buzz 28"));
+}
+
 }  // namespace
